When a main window test that deals with error dialogs fails, its output gives a bare count or "false", so nobody can tell which message the program showed or which file went wrong. The test with the shortened file size limit also ignores refusals from the system calls it depends on, and leaves SIGXFSZ ignored for the rest of the run. Make these failures explain themselves: show the captured messages, name the picture file concerned, and give the system's reason when the limit cannot be set. The limit and signal handling must be put back afterwards, even after an exception.

These tests provoke errors on purpose, and they are weak exactly where something unexpected happens. They compare `capture.Shown.Dialogs.size()` with a number, or ask whether `Dialogs` is empty, and a failed check prints only the two numbers or a boolean. The texts that would explain the failure are already in `capture.Shown`, but they never reach the output.

The worst case is the start whose settings file is cut short. It calls `std::signal`, `::getrlimit` and `::setrlimit` and ignores every result. If the limit is refused, the default text is probably written whole, no second dialog appears, and the test reports one dialog where it wanted two. That points at the program, although the test's own setup is at fault.

Take a process whose hard limit for file sizes is 32 bytes. The current lines ask for a soft limit of 64, the system refuses with `EINVAL`, and the test carries on as if the limit were in force. With the new lines the same refusal raises `std::system_error` with the text "setrlimit(RLIMIT_FSIZE)" followed by the system's reason. GoogleTest by default reports an exception that leaves a test body as a failure and includes its description, so the real cause is the first thing to read.

Cleanup has a gap too. The old limit is put back by a plain statement after `TMainForm` is constructed, so an exception from that constructor skips it. Later tests in the same process would then run with files limited to 64 bytes. The SIGXFSZ disposition is not put back even on the normal path: it stays `SIG_IGN`. An ignored signal is also inherited by programs that the process starts, and the shared test support has `StartEditor`, which launches the editor as a child.

I therefore tie the limit and the signal to one object, `FileSizeLimit`, whose destructor restores both. The order inside it matters. The constructor reads the old limit first, then ignores SIGXFSZ, and lowers the limit last, so no write can hit the limit while the signal still ends the process. If lowering fails, it puts the old handler back before it throws, because the destructor of an object that was never fully constructed does not run.

The destructor works in the opposite order: limit first, handler second. If the old limit cannot be restored, it records a failure with the reason and returns with the signal still ignored. Restoring the default action in that state would let the next large write kill the whole test process. It uses `ADD_FAILURE` because throwing from a destructor would terminate the program. In both places where other calls follow the error, I copy `errno` into a local variable first, so that those calls cannot overwrite it.

The lifetime of the form needs care. The check that `Farovinter.ini` does not exist has to run while the form is still alive, because destroying a form writes its window keys to the settings file. The form therefore has to outlive the limit. I declare an empty `std::unique_ptr<TMainForm>`, fill it inside a small block that also holds the limit, and leave the block before any check runs. The form then stays alive until the end of the test, just as the local variable does today.

Checking outside that block has a second benefit. If the test output is redirected to a file, a failure message printed under a 64-byte limit would itself be cut. After the block the old limit is back, so the explanation can be written in full.

The number 64 rests on an assumption that is stated only in a comment: the default text must be longer. I make it a precondition by asserting that `DefaultIniText(false).size()` is greater than the limit. If somebody shortens the default text one day, the test then says that its own setup no longer fits, instead of complaining about a missing dialog.

For the messages I add a helper, `Described`, which turns a `ShownMessages` into text: one entry per dialog with its caption and text, and one per reported exception. When both lists are empty it says that no messages were shown, which is useful in its own right when a dialog was expected. Streaming the result into the existing assertions leaves their conditions untouched, so no check becomes weaker. I considered comparing whole lists of texts instead, but that would fix more about the program than these tests state today.

Including `Exceptions` matters most for the damaged command-line file. That test waits until a dialog arrives. If the program reports an exception instead, the wait runs out and the output says only that the condition was false. With the description attached, the exception's text stands next to the failed wait. I do not assert that `Exceptions` is empty, because these lines do not establish that for each test.

The test of unknown formats has a subtler gap. It opens `picture.xyz` and `broken.bmp` in a loop and counts the dialogs only once, after both. Suppose `picture.xyz` raised no dialog and `broken.bmp` raised two. The total would still be 2, `Dialogs[1]` would still belong to `broken.bmp`, and the count would pass although one bad file went unreported. The comment above the loop says that each file raises a dialog, so the test should check that.

In the new loop I note the count before each call and assert that it has grown by exactly one after `LodeImageFile`. In the example above, the first pass finds 0 dialogs where it expects 1, and `SCOPED_TRACE(name)` puts `picture.xyz` into the failure. On a correct run the counts go from 0 to 1 and from 1 to 2. I keep the total check of 2 after the loop, because it also catches a dialog shown while the form was being constructed, and it protects the access to `Dialogs[1]`. I do not add an expectation about the text of the first dialog, since the present checks pin down only the second.

The remaining places get the description alone: the clean first start, the settings folder that does not exist, and the command line that names a missing file. The program's behaviour and the expected texts do not change. What has to be confirmed is that the tests still pass as they are, and that a deliberately wrong count prints the captured captions and texts. It is also worth checking that no other test in the same program silently relies on SIGXFSZ staying ignored; a test that lowers the limit probably ignores the signal for itself.

@@ -27,11 +27,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <limits>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
+
+// The messages the program showed, for the output of a failed check.
+std::string Described(const ShownMessages& shown)
+{
+    std::string lines;
+    for (const TDialogRequest& dialog : shown.Dialogs)
+        lines += "\ndialog [" + dialog.Caption + "] " + dialog.Text;
+    for (const std::string& exception : shown.Exceptions)
+        lines += "\nexception " + exception;
+    if (lines.empty())
+        return "no messages were shown";
+    return "messages shown:" + lines;
+}
+
+// Limits the size of the files this process writes, and makes a write past the limit fail instead
+// of ending the process. The old limit and signal handler come back when the object ends. A limit
+// that cannot be set raises std::system_error with the system's reason.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        const rlimit limit{bytes, FOldLimit.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, FOldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) {
+            const int error = errno;
+            // The signal stays ignored: with the limit still on, the next long write would end the
+            // process.
+            ADD_FAILURE() << "The file size limit cannot be restored: "
+                          << std::generic_category().message(error);
+            return;
+        }
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit FOldLimit{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
 
 // The trailing slash matters because the form appends "Farovinter.ini" straight onto the folder it
 // is given.
@@ -73,7 +129,7 @@
     EXPECT_NE(text.find("Top=104\r\nLeft=191\r\n"), std::string::npos);
     EXPECT_NE(text.find("Maximized=No\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Size]\r\nMode = 9\r\n"), std::string::npos);
-    EXPECT_TRUE(capture.Shown.Dialogs.empty());
+    EXPECT_TRUE(capture.Shown.Dialogs.empty()) << Described(capture.Shown);
     // Nothing was opened, so no current image exists.
     EXPECT_EQ(CurrentImage, nullptr);
 }
@@ -172,7 +228,7 @@
     {
         // A folder that does not exist cannot hold the settings file.
         TMainForm form(nullptr, Folder(dir / "missing"));
-        ASSERT_EQ(capture.Shown.Dialogs.size(), 1u);
+        ASSERT_EQ(capture.Shown.Dialogs.size(), 1u) << Described(capture.Shown);
         EXPECT_EQ(capture.Shown.Dialogs[0].Text, "Error\n\rFarovinter.iniが生成できません。");
         EXPECT_EQ(capture.Shown.Dialogs[0].Type, TMsgDlgType::mtError);
         EXPECT_EQ(capture.Shown.Dialogs[0].Buttons, mbOK);
@@ -180,15 +236,16 @@
     // The form does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // Cut short by the disk: the same message, and no half-written file left behind.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // 64 bytes is less than the default text, so writing the file is cut short.
-    const rlimit small{64, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const TMainForm form(nullptr, Folder(dir));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ASSERT_EQ(capture.Shown.Dialogs.size(), 2u);
+    const rlim_t most = 64;
+    ASSERT_GT(DefaultIniText(false).size(), most) << "The default text fits within the limit.";
+    // The form outlives the limit, because destroying it writes the settings file.
+    std::unique_ptr<TMainForm> form;
+    {
+        const FileSizeLimit limit(most);
+        form = std::make_unique<TMainForm>(nullptr, Folder(dir));
+    }
+    ASSERT_EQ(capture.Shown.Dialogs.size(), 2u) << Described(capture.Shown);
     EXPECT_EQ(capture.Shown.Dialogs[1].Text, "Error\n\rFarovinter.iniが生成できません。");
     // The partly written file is removed after the failure.
     EXPECT_FALSE(std::filesystem::exists(dir / "Farovinter.ini"));
@@ -204,10 +261,14 @@
     // An unknown extension and a .bmp that starts with "BM" but holds no bitmap each raise a
     // dialog.
     for (const char* name : {"picture.xyz", "broken.bmp"}) {
+        SCOPED_TRACE(name);
+        const size_t before = capture.Shown.Dialogs.size();
         CurrentFileName = (dir / name).string();
         form.LodeImageFile(CurrentFileName);
-    }
-    ASSERT_EQ(capture.Shown.Dialogs.size(), 2u);
+        // Counted for each file, so that two dialogs for one cannot hide none for the other.
+        ASSERT_EQ(capture.Shown.Dialogs.size(), before + 1) << Described(capture.Shown);
+    }
+    ASSERT_EQ(capture.Shown.Dialogs.size(), 2u) << Described(capture.Shown);
     EXPECT_EQ(capture.Shown.Dialogs[1].Text, "未対応の形式です。");
     EXPECT_EQ(capture.Shown.Dialogs[1].Caption, "Farovinter ぽるてぃか");
     // After both failures no document is open and the history is empty.
@@ -320,7 +381,8 @@
     });
     form.CommandLine = {"farovinter", QString::fromStdString((dir / "damaged.png").string())};
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.Shown.Dialogs.empty(); }));
+    // An exception reported in place of the dialog shows up in the description.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.Shown.Dialogs.empty(); })) << Described(capture.Shown);
     EXPECT_EQ(capture.Shown.Dialogs[0].Text, "未対応の形式です。");
     EXPECT_TRUE(windowShown);
 }
@@ -337,7 +399,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The file named would be opened once the window is on the screen.
     QTest::qWait(50);
-    EXPECT_TRUE(capture.Shown.Dialogs.empty());
+    EXPECT_TRUE(capture.Shown.Dialogs.empty()) << Described(capture.Shown);
     EXPECT_EQ(CurrentFileName, "");
     EXPECT_FALSE(form.Document().OpenFlag);
 }
